Several of these safety tests claim that a refused change, a damaged file or a read-only open never writes the user's file, but they prove it by comparing the file's hash before and after. A file that was written and then put back from its journal passes that comparison too. The tests should tell "never written" from "written and restored" for damaged files, for files changed by another program, and for exclusive read-only opens. They should also pin down that a transaction's changes reach the file only when the outermost transaction commits, after its journal is flushed.

The weakness is in what a hash can prove. In the damaged-structure cases, `Hash(path)` is taken before the open and compared after the rollback and again after the close. Equal hashes show that the final bytes are the old bytes. They say nothing about what happened in between, although the test's own name promises that the damage is refused before anything is written.

The difference matters because this engine can undo a write. I know that a commit which fails while it writes the file plays its journal back at once, so the file holds its former bytes again. A regression that let a damaged index root through to the commit, and caught it there, would probably restore the file correctly. The hash check would stay green while the user's file had been at risk for a moment.

Take the index root whose first byte becomes 0x01. Today the test computes some hash H before the open, sees error 3049, and compares H with H. Suppose the engine wrote three pages and put them back: the comparison is still H with H. With a count of write calls, the correct engine gives 0 and the faulty one gives at least 1, so the check fails where it should.

The means to count already exist. `daofileio::Plan` is used in these tests to make a call fail, and it also counts the calls it sees by kind of file and by operation. A plan without rules changes nothing and only counts. I therefore prefer it to tracing the process from outside or to adding a hook to the engine, which would reach beyond the tests.

I define the count once in the fixture, as `DatabaseWrites`, which sums the `Write` and `Truncate` calls on `Kind::Database`. Truncation belongs there because setting the file's size changes the file without any `Write` call. Calls on the lock file, the journal or the temporary file are left out on purpose: they are allowed in some of these situations and do not touch the user's data.

A count alone would miss a write that goes around these calls, for instance one that SQLite makes itself. So the fixture also gets `FileState`, which holds the hash, the result of `stat` and the names in the folder, and `ExpectUntouched`, which compares two such states. The modification time is a useful second witness. Its granularity means that a very quick write might keep the same time, but it can never fail a correct run, so it supplements the count and does not replace it.

The folder listing needs care about when it is taken. An open database has a lock file beside it, so a state taken before the open must be compared only after the close. In the damaged-structure test I keep the hash comparison directly after the rollback, while the database is still open, and make the full comparison after `Close`. For the refused open there is no database left open, so the full comparison can follow at once.

A count of zero is worthless if the plan sees nothing. The damaged-structure table already has a natural control: the case where another table is damaged and the inserts into `Notes` succeed. There I expect more than zero writes, with the same plan and the same loop. For the read-only open and the refused open I expect at least one `Read` on the database, which shows that the counted calls are the ones the engine goes through.

The file changed by another program deserves a stronger statement. As I know the commit, its first step checks that the file is still the one opened, and a refusal there comes before the journal is made. So I expect zero database writes and also zero `Write` calls on `Kind::Journal`. That separates a refusal at the first step from a later one, and it holds equally for the file written over, replaced or deleted.

The disk-full test is the opposite case, and I want it to say so. Its rule fails the fourth `Write` on the database with `ENOSPC`, so the commit really was interrupted in the middle. Expecting one fault and at least four database writes documents that the equal hash there means a file put back. If a later change stopped the commit from getting that far, the test would no longer exercise recovery, and this check would reveal it.

What no test states directly is the rule underneath all this: pending changes stay out of the file until the commit. I add a test for it, run once with all pages in memory and once with a cache bound of 16 pages so that pages spill. A first transaction adds 40 films, deletes some and rolls back. The file must then be untouched, with zero writes, and the database must show its 2 films again.

The second transaction adds 10 films, then an inner transaction adds 40 more and commits. That inner commit only releases a savepoint, so the write count must still be 0 and the hash unchanged. The outer commit then raises the count above 0, and after reopening there are 2 + 10 + 40 = 52 films. I also check that the temporary file was written in the spilling run alone; otherwise the two runs could silently become the same test.

The order inside the commit can be pinned with the plan's `watch` function, which is told of every call before it is made. It notes the first `Sync` on the journal, and it notes any database `Write` that comes earlier. I keep two plain flags in the callback and do not ask the plan for its counts from there, because the plan has a lock of its own that may be held during the call.

The test that fails the nth read gets one check of the same rule. Right after `Execute`, whether it succeeded or failed, the plan must have seen no database write. I place it before `CommitTrans`, because a commit that fails on a read may legitimately have begun writing and restored the file. The existing hash check still covers that outcome, and the checks on error numbers and message texts stay as they are.

@@ -29,6 +29,45 @@
 class DaoJetFileSafetyTest : public JetSafetyTest
 {
 protected:
+    // A file at one moment: its bytes, the file itself (its inode, mode,
+    // size and time of change) and the names in its folder.
+    struct FileState {
+        QByteArray hash;
+        struct stat st;
+        QStringList folder;
+    };
+    FileState StateOf(const QString &path)
+    {
+        FileState state{Hash(path), {}, FolderFiles(path)};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &state.st), 0);
+        return state;
+    }
+
+    // Fails the test unless the file is the one it was at `then`, its time
+    // of change included, with the same names beside it. (An open database
+    // has its lock file there: compare states taken both while it is open,
+    // or both while it is closed.)
+    void ExpectUntouched(const QString &path, const FileState &then)
+    {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.hash, then.hash);
+        EXPECT_EQ(now.st.st_ino, then.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, then.st.st_mode);
+        EXPECT_EQ(now.st.st_size, then.st.st_size);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, then.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, then.st.st_mtim.tv_nsec);
+        EXPECT_EQ(now.folder, then.folder);
+    }
+
+    // How many calls the plan saw that change a database file. A file
+    // written and then put back from its journal has its old bytes again;
+    // this count tells it from one never written.
+    static int DatabaseWrites(const daofileio::Plan &calls)
+    {
+        return calls.count(daofileio::Kind::Database, daofileio::Op::Write)
+               + calls.count(daofileio::Kind::Database, daofileio::Op::Truncate);
+    }
+
     // The test's file, damaged through its bytes as the writer reads them.
     QString DamagedFile(const std::function<void(JetDatabase &, QByteArray &)> &damage)
     {
@@ -68,6 +107,9 @@
         const QString text = LastErrorText(FEngine.get());
         EXPECT_TRUE(text.contains(QLatin1String("No space left on device")) && text.contains(path)) << text.toStdString();
         daofileio::SetPlan(nullptr);
+        // The commit was stopped while it wrote the file, which was put back.
+        EXPECT_EQ(full.faults(), 1);
+        EXPECT_GE(DatabaseWrites(full), 4);
         EXPECT_EQ(Hash(path), before);
         EXPECT_EQ(FolderFiles(path).filter(QStringLiteral("-journal")), QStringList());
         // Rolled back: the program sees the rows of the file, and goes on.
@@ -79,6 +121,62 @@
         ASSERT_OK(db->Close());
         auto again = OpenExclusive(path);
         EXPECT_EQ(Count(again.get()), 5);
+        ASSERT_OK(again->Close());
+        ExpectWalksClean(path);
+    }
+}
+
+// What a transaction changes reaches the file at the commit of the
+// outermost transaction, and at no other time: no call writes the file
+// before it, nor for a transaction rolled back, also where pages went to
+// the temporary file; and that commit has flushed its journal before it
+// first writes the file.
+TEST_F(DaoJetFileSafetyTest, AChangeReachesTheFileAtTheOutermostCommitAlone)
+{
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "pages spilled before the commit" : "all pages in memory");
+        const QString path = MakeFile(spill ? QStringLiteral("spill.mdb") : QStringLiteral("plain.mdb"));
+        JetPageFile::setDefaultCacheLimit(spill ? 16 : 0);
+        auto db = OpenExclusive(path);
+        const FileState opened = StateOf(path);
+        bool journalFlushed = false;
+        bool writtenBeforeJournal = false;
+        daofileio::Plan calls;
+        calls.watch = [&](daofileio::Kind kind, daofileio::Op op) {
+            if (kind == daofileio::Kind::Journal && op == daofileio::Op::Sync)
+                journalFlushed = true;
+            if (kind == daofileio::Kind::Database && op == daofileio::Op::Write && !journalFlushed)
+                writtenBeforeJournal = true;
+        };
+        {
+            daofileio::ScopedPlan inForce(calls);
+            // Rolled back: the file never hears of it.
+            ASSERT_OK(db->BeginTrans());
+            AddFilms(db.get(), 40);
+            ASSERT_OK(db->Execute(QStringLiteral("DELETE FROM Films WHERE ID > 4"), OmittedParam()));
+            ASSERT_OK(db->Rollback());
+            EXPECT_EQ(DatabaseWrites(calls), 0);
+            ExpectUntouched(path, opened);
+            EXPECT_EQ(Count(db.get()), 2);
+            // An inner commit keeps its changes pending with the outer ones.
+            ASSERT_OK(db->BeginTrans());
+            AddFilms(db.get(), 10);
+            ASSERT_OK(db->BeginTrans());
+            AddFilms(db.get(), 40, QStringLiteral("Inner"));
+            ASSERT_OK(db->CommitTrans(0));
+            EXPECT_EQ(DatabaseWrites(calls), 0);
+            EXPECT_EQ(Hash(path), opened.hash);
+            EXPECT_EQ(calls.count(daofileio::Kind::Side, daofileio::Op::Write) > 0, spill);
+            // The outer one writes them.
+            ASSERT_OK(db->CommitTrans(0)) << LastErrorText(FEngine.get()).toStdString();
+            EXPECT_GT(DatabaseWrites(calls), 0);
+            EXPECT_TRUE(journalFlushed);
+            EXPECT_FALSE(writtenBeforeJournal);
+        }
+        ASSERT_OK(db->Close());
+        EXPECT_NE(Hash(path), opened.hash);
+        auto again = OpenExclusive(path);
+        EXPECT_EQ(Count(again.get()), 2 + 10 + 40);
         ASSERT_OK(again->Close());
         ExpectWalksClean(path);
     }
@@ -174,7 +272,15 @@
         EXPECT_EQ(S_OK, db->Close());
         return seen;
     };
-    const QStringList inPlace = read(true);
+    QStringList inPlace;
+    {
+        daofileio::Plan calls;
+        daofileio::ScopedPlan inForce(calls);
+        inPlace = read(true);
+        // Read through the calls counted here, none of which writes.
+        EXPECT_GT(calls.count(daofileio::Kind::Database, daofileio::Op::Read), 0);
+        EXPECT_EQ(DatabaseWrites(calls), 0);
+    }
     const QStringList copied = read(false);
     EXPECT_EQ(inPlace, copied);
     EXPECT_EQ(inPlace.value(0), QStringLiteral("Film 3"));
@@ -341,7 +447,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = DamagedFile(c.damage);
-        const QByteArray before = Hash(path);
+        const FileState before = StateOf(path);
+        daofileio::Plan calls;
+        daofileio::ScopedPlan inForce(calls);
         auto db = OpenExclusive(path);
         // Rows enough to need new pages of every kind.
         HRESULT hr = S_OK;
@@ -362,14 +470,18 @@
                         && text.contains(QLatin1String("films.mdb")))
                 << text.toStdString();
             ASSERT_OK(db->Rollback());
-            EXPECT_EQ(Hash(path), before);
+            EXPECT_EQ(Hash(path), before.hash);
         } else {
             EXPECT_EQ(hr, S_OK) << LastErrorText(FEngine.get()).toStdString();
             EXPECT_EQ(Count(db.get(), "Notes"), 41);
+            // The calls counted are those a commit writes the file with.
+            EXPECT_GT(DatabaseWrites(calls), 0);
         }
         ASSERT_OK(db->Close());
         if (c.refused) {
-            EXPECT_EQ(Hash(path), before);
+            // Never written, rather than written and put back.
+            EXPECT_EQ(DatabaseWrites(calls), 0);
+            ExpectUntouched(path, before);
         }
         QFile::remove(path);
     }
@@ -415,6 +527,9 @@
                 daofileio::ScopedPlan inForce(plan);
                 ASSERT_OK(db->BeginTrans());
                 hr = db->Execute(change.sql, OmittedParam());
+                // Made or failed, the change is not in the file before the
+                // commit.
+                EXPECT_EQ(DatabaseWrites(plan), 0);
                 if (hr == S_OK)
                     hr = db->CommitTrans(0);
             }
@@ -487,14 +602,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = DamagedFile(c.damage);
-        const QByteArray before = Hash(path);
+        const FileState before = StateOf(path);
+        daofileio::Plan calls;
+        daofileio::ScopedPlan inForce(calls);
         IDaoDatabase *d = nullptr;
         EXPECT_JET_ERROR(FEngine.get(), FEngine->OpenDatabase(path, Variant(true), Variant(false), OmittedParam(), &d), 3049);
         const QString text = LastErrorText(FEngine.get());
         EXPECT_TRUE(text.contains(QLatin1String("damaged")) && text.contains(QLatin1String(c.said))
                     && text.contains(QLatin1String("Marquelle")))
             << text.toStdString();
-        EXPECT_EQ(Hash(path), before);
+        // The damage was read from the file, and nothing written to it.
+        EXPECT_GT(calls.count(daofileio::Kind::Database, daofileio::Op::Read), 0);
+        EXPECT_EQ(DatabaseWrites(calls), 0);
+        ExpectUntouched(path, before);
         QFile::remove(path);
     }
 }
@@ -548,10 +668,15 @@
         case Deleted: ASSERT_TRUE(QFile::remove(path)); break;
         }
         ASSERT_OK(db->BeginTrans());
+        daofileio::Plan calls;
+        daofileio::ScopedPlan inForce(calls);
         AddFilms(db.get(), 2);
         EXPECT_JET_ERROR(FEngine.get(), db->CommitTrans(0), 3040);
         const QString text = LastErrorText(FEngine.get());
         EXPECT_TRUE(text.contains(QLatin1String("another program"))) << text.toStdString();
+        // Refused before the journal was begun, not written and put back.
+        EXPECT_EQ(DatabaseWrites(calls), 0);
+        EXPECT_EQ(calls.count(daofileio::Kind::Journal, daofileio::Op::Write), 0);
         ASSERT_OK(db->Close());
         if (change == Deleted) {
             EXPECT_FALSE(QFile::exists(path));
